The password guard tests leave gaps on the granting side. The emergency prompt is only ever cancelled, the configuration command is never opened by typing the right administrator password, and every password in the tests is plain ASCII although operators may choose umlauts.

Please cover these cases, for a password held as legacy plain text as well as one held as a hash. An empty password should be shown to grant access for the emergency login too. A regression that locks out an operator who types the correct password should fail here. The existing checks must stay as they are.

The tests around `PasswordCheck::Run` are stronger on refusing than on granting. The emergency prompt appears in the cancel test, where `Run` returns false, and that test says nothing about what a correct entry does there. The test for an empty stored password uses `AdminPrompt()`, so it does not show that the emergency login is let through in the same way.

The end of the configuration test has a similar gap. It clears `settings.AdminPassword`, answers the administrator form with `std::nullopt` and expects the second question to be of kind `Admin`. That proves the form opens when there is no password. It does not prove that the form opens after a password prompt has been answered correctly, which is the normal case on a station that has a password. A fault that dropped the result of the prompt would pass these lines.

The third gap is in the passwords themselves. The hashed test uses "Schaltmeister" and its upper-case form, and both are pure ASCII. The settings hold texts as UTF-8 while the operator's entry arrives as a `QString`, so there is a conversion between the two. With ASCII input, a wrong conversion to Latin-1 gives the same bytes as the right one, and no check would notice. The station speaks German, so a password with umlauts is a realistic choice.

I want the new cases to run for both ways a password can be stored, because the settings accept a legacy plain text as well as an Argon2id hash. Writing each case twice would double the code and invite the two copies to drift apart. A small helper, `storedForms`, returns the plain text followed by its hash, and each new test loops over the result. When hashing fails, the helper reports a failure, so a missing hash cannot silently reduce the loop to the plain form. I considered parameterised tests, but they would need a second fixture class derived from `StationTest` just to carry one string. A loop with `SCOPED_TRACE` is lighter and still says which form failed. The trace prints only "hash" or "plain text", never the stored value.

For the emergency prompt, each form first gets the right entry "Notschalter" and must be granted without a sound. The same stored value then gets "notschalter" and "Notschalte", after which the scripted operator has no entries left and the prompt counts as cancelled. `Run` must return false, with two sounds and a second question that carries the text "Notfall Paßwort". Granting and refusing against the same stored value shows that the entry decides the outcome.

For umlauts I use "Schlüsselträger". The wrong entries are one with a plain u, one with a trailing blank and one with a capital Ü, followed by the correct entry. For each stored form this gives one question, three sounds and a result of true. If the entry were converted to Latin-1, the last entry would not match the UTF-8 value either: there would be four sounds and a result of false, so both checks would fail. The present hashed test, with "SCHALTMEISTER" and then "Schaltmeister", would still give one sound and true under the same fault. The trailing blank matters because the comparison is documented as exact, and trimming the entry would be an easy mistake.

The configuration case starts the station with a database, then makes that database allow configuring and sets `settings.AdminPassword` to each form in turn. The entries "schaltmeister" and "Schaltmeister" must lead to exactly two questions, first `Password` and then `Admin`. If the guard refused the right entry, only one question would be recorded and the `ASSERT_EQ` on the size would stop the test. The scripted operator also reports an answer that nobody asked for, so the unused form answer would show up as well. I cancel the form with `std::nullopt`, as the existing test does, because saving settings is a separate matter.

The question and sound records live for the whole test, so the loops have to clear what they count at the start of each pass. Otherwise the hash pass would also count the sounds of the plain pass. In the configuration test I clear only `ui.asked` and make no claim about sounds, since the start of the station could probably produce some of its own.

The cost is some extra hashing, which is slow on purpose: three more hashes and a handful of verifications. I keep the wrong entries few for that reason. The existing expectations stay untouched, and the empty-password test merely gains the emergency call ahead of its check that nothing was asked.

@@ -4,12 +4,31 @@
 #include "PasswordCheck.h"
 #include "StoredPassword.h"
 
+#include <string>
+#include <vector>
+
 using ::testing::Return;
+
+namespace {
+
+// `plain` in both forms the settings can hold: the legacy plain text, then its hash.
+std::vector<std::string> storedForms(const std::string& plain)
+{
+    std::vector<std::string> forms{plain};
+    const auto hash = StoredPassword::hash(plain);
+    EXPECT_TRUE(hash.has_value());
+    if (hash)
+        forms.push_back(*hash);
+    return forms;
+}
+
+}  // namespace
 
 // An empty stored password grants access at once, without a prompt.
 TEST_F(StationTest, EmptyPasswordGrantsWithoutPrompt)
 {
     EXPECT_TRUE(PasswordCheck::Run(ui, PasswordCheck::AdminPrompt(), ""));
+    EXPECT_TRUE(PasswordCheck::Run(ui, PasswordCheck::EmergencyPrompt(), ""));
     EXPECT_TRUE(ui.asked.empty());
 }
 
@@ -35,6 +54,24 @@
     EXPECT_EQ(ui.asked.at(0).text, QStringLiteral("Notfall Paßwort"));
 }
 
+TEST_F(StationTest, EmergencyEntryDecides)
+{
+    for (const std::string& stored : storedForms("Notschalter")) {
+        SCOPED_TRACE(StoredPassword(stored).isHash() ? "hash" : "plain text");
+        ui.asked.clear();
+        ui.sounds.clear();
+        ui.answerPassword({QStringLiteral("Notschalter")});
+        EXPECT_TRUE(PasswordCheck::Run(ui, PasswordCheck::EmergencyPrompt(), stored));
+        EXPECT_TRUE(ui.sounds.empty());
+        // Two wrong entries, then the operator gives up.
+        ui.answerPassword({QStringLiteral("notschalter"), QStringLiteral("Notschalte")});
+        EXPECT_FALSE(PasswordCheck::Run(ui, PasswordCheck::EmergencyPrompt(), stored));
+        EXPECT_EQ(ui.sounds.size(), 2u);
+        ASSERT_EQ(ui.asked.size(), 2u);
+        EXPECT_EQ(ui.asked[1].text, QStringLiteral("Notfall Paßwort"));
+    }
+}
+
 TEST_F(StationTest, HashedPasswordIsCheckedToo)
 {
     // The stored value can also be a hash. Run checks the entry against it, and the upper-case
@@ -44,6 +81,21 @@
     ui.answerPassword({QStringLiteral("SCHALTMEISTER"), QStringLiteral("Schaltmeister")});
     EXPECT_TRUE(PasswordCheck::Run(ui, PasswordCheck::AdminPrompt(), *hash));
     EXPECT_EQ(ui.sounds.size(), 1u);
+}
+
+TEST_F(StationTest, PasswordWithUmlautsMustMatchExactly)
+{
+    for (const std::string& stored : storedForms("Schlüsselträger")) {
+        SCOPED_TRACE(StoredPassword(stored).isHash() ? "hash" : "plain text");
+        ui.asked.clear();
+        ui.sounds.clear();
+        // Rejected: a plain u, a trailing blank, a capital umlaut.
+        ui.answerPassword({QStringLiteral("Schlusselträger"), QStringLiteral("Schlüsselträger "),
+                           QStringLiteral("SchlÜsselträger"), QStringLiteral("Schlüsselträger")});
+        EXPECT_TRUE(PasswordCheck::Run(ui, PasswordCheck::AdminPrompt(), stored));
+        EXPECT_EQ(ui.asked.size(), 1u);
+        EXPECT_EQ(ui.sounds.size(), 3u);
+    }
 }
 
 TEST_F(StationTest, ConfigurationCommandIsGuardedAndOfferedOnlyWhenAllowed)
@@ -83,3 +135,24 @@
     ASSERT_EQ(ui.asked.size(), 2u);
     EXPECT_EQ(ui.asked[1].kind, ScriptedOperatorUi::Kind::Admin);
 }
+
+TEST_F(StationTest, RightEntryOpensTheConfiguration)
+{
+    useDatabase();
+    start();
+    processPosted();
+    ON_CALL(*database, MayConfigure()).WillByDefault(Return(true));
+
+    for (const std::string& stored : storedForms("Schaltmeister")) {
+        SCOPED_TRACE(StoredPassword(stored).isHash() ? "hash" : "plain text");
+        ui.asked.clear();
+        settings.AdminPassword = stored;
+        // The prompt stays after the wrong entry; the right one leads on to the admin dialog.
+        ui.answerPassword({QStringLiteral("schaltmeister"), QStringLiteral("Schaltmeister")});
+        ui.answerAdmin(std::nullopt);
+        view->ExecuteCommand(CommandId::Configuration);
+        ASSERT_EQ(ui.asked.size(), 2u);
+        EXPECT_EQ(ui.asked[0].kind, ScriptedOperatorUi::Kind::Password);
+        EXPECT_EQ(ui.asked[1].kind, ScriptedOperatorUi::Kind::Admin);
+    }
+}
